The .xls fuzz target accepts an empty file only for a table too large for the compound file, but its stretched tables only copy the texts of the input. A run therefore hardly comes near that size. Shared strings that fill many records with different texts are hardly tried either.

Make the target also produce tables of many different texts: some around the size at which the writer must refuse, others with many short strings to a record. A workbook whose cells cannot fit must be reported if it is not refused. Existing checks must stay as strict as they are.

The target has a contract for refusal: when xls_workbook returns an empty file, the texts of the table must amount to more than 6,000,000 bytes, counting 14 bytes per non-empty cell plus two per UTF-16 unit. The contract is only worth something if runs reach tables of that size, so I first look at how large the present tables get.

The opening comment names three stretches: cells repeated past a cell's limit, rows repeated past 65,536, and a row's cells repeated past 256 columns. All of them work on a few rows and copy the texts that the input already has. A cell is cut to kXlsMaxCellCharacters, which is 4000, so it contributes at most 14 + 8000 = 8014 bytes to the count. At least 749 full cells are needed to pass 6,000,000. A few rows with long cells are far from that, so the refusal branch is probably never entered unless the raw input is itself very large.

Copying has a second cost. The workbook keeps its texts as shared strings, and equal texts are probably stored once. However often a row is copied, the string table then stays about as small as the input. Raising the repetition counts of the present stretches would therefore add hardly any string data, and would not bring the file to its limit in a useful way.

What is missing is a stretch whose copies differ. I put a number and a space in front of every non-empty text while the rows are repeated. The number comes first, so it survives the cut at 4000 units, and two cells can never end up with the same text. Empty cells stay empty, because the rule that an empty text has no cell should be exercised in these tables too.

One helper, repeat_numbered, serves two purposes through its two count parameters. For choice 4 it fills each cell to at least 12,000 bytes, three times the character limit. A UTF-8 character needs at most three bytes per UTF-16 unit, so ordinary text reaches the cut. The number of cells starts at 640 and grows by two per repetition. For choice 5 the texts stay short and the table has eight cells per repetition, so that many strings share a record and the remaining space at the end of a record varies with the input.

Take the choice byte 4, a repetition byte of 0 and the text "ab", a tab, "cd". Today the choice falls to the default branch and the table is one row of two cells. With the new stretch, repetitions is 1 and the table has 642 cells in 321 rows, each cut to 4000 units. The count is 642 × 8014 = 5,144,988, which is below 6,000,000, so an empty file here is a failure. With a repetition byte of 255 there are 1152 cells and the count is 9,232,128, well past the threshold, so a refusal is accepted.

The second case shows that the contract should also be stated from the other side. The present code never says that a table which cannot fit has to be refused. If the writer returned a truncated file, the reader would stop somewhere with its general message about a malformed workbook, and the real cause would have to be worked out by hand. A direct check names the number of bytes involved.

The bound for that check follows from what the reader already demands. The header lists at most 109 FAT sectors and there is no DIFAT. Each FAT sector holds 128 entries, which gives 13,952 sectors. Of these, 109 belong to the FAT and one to the directory, so a stream has at most 13,842 sectors, or 7,087,104 bytes. I name the 109 kMaxFatSectors and derive kMaxStreamSize from it, so that the reader and the new bound cannot drift apart.

Against it I compare what the table needs at the very least: 14 bytes for the record of each non-empty cell, and for each different text its three header bytes and its units once. Counting a repeated text once matters, because a workbook with shared strings may legitimately be smaller than the sum over its cells. For the 1152 cells above the minimum is 1152 × 8017 = 9,235,584, so a returned file is a failure.

I do not try to predict the exact size at which the writer refuses. That would tie the target to every other record the writer emits, which is the writer's own business. Between the two bounds either outcome is accepted. With a repetition byte of 121, for example, there are 884 full cells. Their minimum is 7,087,028 bytes, just inside the stream limit, while the refusal count is 7,084,376, so the target judges only the content of whatever comes back.

Both bounds and the comparison of cells need the same thing, the text as its cell should show it. At present the cut is applied in two places: once as a plain minimum in the refusal count, and once in the comparison with the rule for a parted surrogate pair. I move it into expected_cell and compute the whole expected table once, already limited to 65,536 rows and 256 columns. For a cell whose pair is parted, the refusal count drops by two bytes, which makes that check marginally stricter and not looser.

The comparison loop also deserves attention now that a table can hold more than a thousand full cells. The conditional expression for read_row yields a temporary, so every row is copied, and the optional for each cell is copied again. The description of the position is built for every cell, although QW_FUZZ_CHECK evaluates its detail only on failure. I bind read_row to an existing empty row when none was read, look at the cells in place, and make the description a lambda. The conditions that are checked and the texts that are reported stay the same.

The remaining risk is running time. A table near the limit means several megabytes to write and to read back, but the choice is taken modulo 64, so each new stretch has one value in 64. What a regression corpus should pin down is a seed on each side of the limit, with choice byte 4 and the repetition bytes 0 and 255, and one with choice byte 5 and a large repetition byte, so that short strings spread over several records.

@@ -4,7 +4,10 @@
 // Input: a byte of choices, a byte of repetitions, then the table: rows separated by LF, cells by TAB
 // (so a cell can hold zero bytes, lone GBK lead bytes, malformed UTF-8). The choices may stretch a
 // few rows of the table: every cell repeated past a cell's limit (32,767 bytes and more), the rows
-// repeated past the format's 65,536 rows, or a row's cells repeated past its 256 columns.
+// repeated past the format's 65,536 rows, or a row's cells repeated past its 256 columns. These
+// only copy the texts of the input; two more stretches number the copies, so that every text is a
+// shared string of its own: full cells, from below to above what a compound file without extra FAT
+// sectors can hold, and short cells, many strings to a record.
 // Properties, beside never crashing, hanging or leaking:
 //  - the file is a compound file whose every sector is in exactly one chain (the FAT's own, the
 //    directory's, the workbook stream's), its header and FAT agree, and its "Workbook" stream holds
@@ -15,10 +18,12 @@
 //  - the cells read back are the table's: the first 65,536 rows and 256 columns, every non-empty cell
 //    its text as UTF-16 cut to the cell limit (one unit shorter where the cut would part a pair), and
 //    no cell for an empty text;
-//  - an empty file only for a workbook too large for a compound file without extra FAT sectors.
+//  - an empty file only for a workbook too large for a compound file without extra FAT sectors, and
+//    always for one whose cell records and different texts alone are larger than that.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::size_t kMaxRecordData = 8224;
+constexpr std::uint32_t kMaxFatSectors = 109;  // as many as the header lists, without a DIFAT
+// The longest stream such a file holds: every sector its FAT can describe (four bytes each), without
+// the FAT's own sectors and the directory's one.
+constexpr std::size_t kMaxStreamSize = (kMaxFatSectors * (kSectorSize / 4) - kMaxFatSectors - 1) * kSectorSize;
+constexpr std::size_t kCellRecordSize = 4 + 10;  // the header and the data of a cell's record
+constexpr std::size_t kStringHeaderSize = 3;     // a shared string's length and flags
 
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -54,12 +65,12 @@
   const std::size_t sector_count = file.size() / kSectorSize - 1;
   const auto sector = [&](std::uint32_t index) { return file.substr(kSectorSize * (index + 1), kSectorSize); };
   const std::uint32_t fat_sectors = u32_at(file, 0x2C);
-  XLS_CHECK(fat_sectors >= 1 && fat_sectors <= 109);
+  XLS_CHECK(fat_sectors >= 1 && fat_sectors <= kMaxFatSectors);
   XLS_CHECK(u32_at(file, 0x3C) == kEndOfChain && u32_at(file, 0x44) == kEndOfChain);  // no mini FAT, no DIFAT
 
   std::vector<std::uint32_t> fat;
   std::vector<int> owners(sector_count, 0);
-  for (std::uint32_t i = 0; i < 109; ++i) {
+  for (std::uint32_t i = 0; i < kMaxFatSectors; ++i) {
     const std::uint32_t fat_sector = u32_at(file, 0x4C + 4 * i);
     if (i >= fat_sectors) {
       XLS_CHECK(fat_sector == kFreeSector);
@@ -205,6 +216,28 @@
   return sheet;
 }
 
+// Repeats the rows until the table has `cell_count` cells or a few more. Every non-empty text gets the
+// number of its cell in front, so that no two are equal even when cut, and is repeated behind that
+// number until the cell has at least `byte_count` bytes. Empty cells stay empty.
+void repeat_numbered(qw::SheetRows& rows, std::size_t cell_count, std::size_t byte_count) {
+  const qw::SheetRows unit = rows;
+  rows.clear();
+  std::size_t cells = 0;
+  while (cells < cell_count) {
+    std::vector<std::string> row = unit[rows.size() % unit.size()];
+    for (std::string& cell : row) {
+      ++cells;
+      if (cell.empty()) continue;
+      const std::string text = ' ' + cell;
+      cell = std::to_string(cells);
+      do {
+        cell += text;
+      } while (cell.size() < byte_count);
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
 // The table the input describes, stretched as its choices say.
 qw::SheetRows table_of(qw::fuzz::FuzzInput& input) {
   const std::uint8_t choices = input.byte();
@@ -256,13 +289,66 @@
         while (row.size() <= qw::kXlsMaxColumns + repetitions) row.insert(row.end(), unit.begin(), unit.end());
       }
       break;
+    case 4:  // different full cells (up to three bytes a unit), about 5 to 9 MB of them in the workbook
+      keep(4, 4, 64);
+      repeat_numbered(rows, 640 + 2 * repetitions, 3 * qw::kXlsMaxCellCharacters);
+      break;
+    case 5:  // different short cells, many strings to a record
+      keep(16, 16, 64);
+      repeat_numbered(rows, 8 * repetitions, 0);
+      break;
     default:
       break;
   }
   return rows;
 }
 
-std::u16string expected_cell(const std::string& text) { return qw::to_utf16(text, qw::kCodePageUtf8); }
+// A text as its cell shows it: UTF-16 cut to the cell limit, one unit shorter where the cut would
+// part a surrogate pair.
+std::u16string expected_cell(const std::string& text) {
+  std::u16string cell = qw::to_utf16(text, qw::kCodePageUtf8);
+  if (cell.size() <= qw::kXlsMaxCellCharacters) return cell;
+  const char16_t last = cell[qw::kXlsMaxCellCharacters - 1];
+  const bool pair_parted = last >= 0xD800 && last <= 0xDBFF;
+  cell.resize(pair_parted ? qw::kXlsMaxCellCharacters - 1 : qw::kXlsMaxCellCharacters);
+  return cell;
+}
+
+using ExpectedRows = std::vector<std::vector<std::u16string>>;
+
+// The part of the table that the format has room for, every text as its cell shows it.
+ExpectedRows expected_rows(const qw::SheetRows& rows) {
+  ExpectedRows expected(std::min(rows.size(), qw::kXlsMaxRows));
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::size_t columns = std::min(rows[r].size(), qw::kXlsMaxColumns);
+    expected[r].reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) expected[r].push_back(expected_cell(rows[r][c]));
+  }
+  return expected;
+}
+
+// Whether refusing the table, or not refusing it, was right. Between the two bounds both are: the
+// workbook's other records decide there.
+void check_refusal(const ExpectedRows& expected, bool refused) {
+  std::size_t text_bytes = 0;   // every cell with a text of its own
+  std::size_t least_bytes = 0;  // equal texts stored once: no workbook stream can be shorter
+  std::set<std::u16string_view> different;
+  for (const auto& row : expected) {
+    for (const std::u16string& cell : row) {
+      if (cell.empty()) continue;
+      text_bytes += kCellRecordSize + 2 * cell.size();
+      least_bytes += kCellRecordSize;
+      if (different.insert(cell).second) least_bytes += kStringHeaderSize + 2 * cell.size();
+    }
+  }
+  if (refused) {
+    // Only a table whose texts alone come near the compound file's 7 MB is refused.
+    QW_FUZZ_CHECK(text_bytes > 6'000'000, "refused a workbook of " + std::to_string(text_bytes) + " bytes of cells");
+  } else {
+    QW_FUZZ_CHECK(least_bytes <= kMaxStreamSize,
+                  "a file for a workbook of at least " + std::to_string(least_bytes) + " bytes");
+  }
+}
 
 std::string shown16(std::u16string_view text) {
   std::string out;
@@ -276,44 +362,37 @@
   qw::fuzz::FuzzInput input(data, size);
   const qw::SheetRows rows = table_of(input);
   const std::string file = qw::xls_workbook(rows);
-
-  if (file.empty()) {
-    // Only a table whose texts alone come near the compound file's 7 MB is refused.
-    std::size_t text_bytes = 0;
-    for (std::size_t r = 0; r < std::min(rows.size(), qw::kXlsMaxRows); ++r) {
-      for (std::size_t c = 0; c < std::min(rows[r].size(), qw::kXlsMaxColumns); ++c) {
-        if (!rows[r][c].empty()) text_bytes += 14 + 2 * std::min(expected_cell(rows[r][c]).size(), qw::kXlsMaxCellCharacters);
-      }
-    }
-    QW_FUZZ_CHECK(text_bytes > 6'000'000, "refused a workbook of " + std::to_string(text_bytes) + " bytes of cells");
-    return 0;
-  }
+  const ExpectedRows expected = expected_rows(rows);
+  check_refusal(expected, file.empty());
+  if (file.empty()) return 0;
+
   const Sheet sheet = read_sheet(records_of(workbook_stream(file)));
   for (const std::u16string& text : sheet.strings) {
     QW_FUZZ_CHECK(is_valid_utf16(text), "half a surrogate pair in " + shown16(text));
   }
 
-  const std::size_t row_count = std::min(rows.size(), qw::kXlsMaxRows);
+  const std::size_t row_count = expected.size();
   QW_FUZZ_CHECK(sheet.dimension_rows == row_count && sheet.cells.size() <= row_count, std::string("rows"));
+  const std::vector<std::optional<std::u16string>> no_cells;  // for the rows after the last cell read
   std::size_t column_count = 0;
   for (std::size_t r = 0; r < row_count; ++r) {
-    const std::size_t columns = std::min(rows[r].size(), qw::kXlsMaxColumns);
+    const std::size_t columns = expected[r].size();
     column_count = std::max(column_count, columns);
-    const auto& read_row = r < sheet.cells.size() ? sheet.cells[r] : std::vector<std::optional<std::u16string>>();
+    const auto& read_row = r < sheet.cells.size() ? sheet.cells[r] : no_cells;
     QW_FUZZ_CHECK(read_row.size() <= columns, "row " + std::to_string(r) + " has extra cells");
     for (std::size_t c = 0; c < columns; ++c) {
       const std::string& text = rows[r][c];
-      const std::optional<std::u16string> read = c < read_row.size() ? read_row[c] : std::nullopt;
-      const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + shown(text);
+      const bool has_cell = c < read_row.size() && read_row[c].has_value();
+      const auto where = [&] {
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + shown(text);
+      };
       if (text.empty()) {
-        QW_FUZZ_CHECK(!read, "a cell for an empty text at " + where);
+        QW_FUZZ_CHECK(!has_cell, "a cell for an empty text at " + where());
         continue;
       }
-      QW_FUZZ_CHECK(read.has_value(), "no cell at " + where);
-      const std::u16string full = expected_cell(text);
-      const std::size_t kept = std::min(full.size(), qw::kXlsMaxCellCharacters);
-      const bool pair_parted = kept < full.size() && full[kept - 1] >= 0xD800 && full[kept - 1] <= 0xDBFF;
-      QW_FUZZ_CHECK(*read == full.substr(0, pair_parted ? kept - 1 : kept), "read " + shown16(*read) + "at " + where);
+      QW_FUZZ_CHECK(has_cell, "no cell at " + where());
+      const std::u16string& read = *read_row[c];
+      QW_FUZZ_CHECK(read == expected[r][c], "read " + shown16(read) + "at " + where());
     }
   }
   QW_FUZZ_CHECK(sheet.dimension_columns == column_count, std::string("columns"));
